The adapter tests check too little of what a failed run leaves behind. With a truncated input, a missing ffprobe or an unreadable file, a working file under a name other than a.mpg goes unnoticed. In the table of failing cases, the run that names the clip as both input and output uses the shared clip. If the refusal came too late, that clip would be ruined for other tests while this one still passed. Each failing run should be shown to leave its test folder exactly as it was, file contents included, without putting the shared clip at risk as an output.

The weakness is in what the tests look at after a run that is meant to fail. The truncated-input test checks that the exit code is 5 and that the message says no output was written, and then only asks whether a.mpg exists. The missing-ffprobe test ends with the same question. The loop that feeds an unreadable file to the adapter forty times checks the exit code and the message, and does not look at the folder at all.

Asking about a.mpg alone is not enough, because an encoder commonly writes under a temporary name and renames the file at the end. I don't know what name the adapter uses, and the tests shouldn't need to know it. Suppose the strict run on cut.avi left a file called a.mpg.part. Under the present lines `fs::exists(dir / "a.mpg")` is false, so the test passes with debris in the folder. Comparing the folder before and after gives one entry, cut.avi, against two, and the test fails and names the extra file.

The table of failing cases does count entries, but only once, after the loop. A count of 2 at the end says nothing about which run left something, and a later run could remove what an earlier one left, since several cases share the name a.mpg. The count also says nothing about content. Only existing.mpg has its bytes checked; notes.avi could be overwritten and the count would still be 2.

The most serious gap concerns the clip. `clip` is the path from `mediaFile`, so the run that uses it as both input and output works on the generated file that other tests read. The comment there says that the refusal has to come before anything is opened for writing, yet nothing verifies it. If the adapter truncated the file first and refused afterwards, the exit code and the message could both be right, the folder would still hold two entries, and this test would pass. Other tests would then fail on a ruined clip, far from the cause.

I fix both sides of that by copying the clip into the temporary folder and letting `clip` name the copy. The rows of the table then need no change, because they already build their arguments from that variable. A late refusal damages only the copy, and the copy is inside the folder being compared, so the damage shows. With the copy truncated to zero bytes, the entry for clip.avi gets a different value and the comparison fails on that very run.

For the comparison I want one small helper, `FolderContents`, that maps each entry's name to a hash of its bytes. A set of names would catch leftovers but not a file that is overwritten in place. Keeping the bytes themselves would catch both, but gtest prints the two sides of a failed `EXPECT_EQ`, and a whole AVI in a test log helps nobody. A hash from `std::hash` is stable within one process, which is all that a before-and-after comparison needs, and an accidental collision is too unlikely to matter here.

Folders need care, because reading one as a file makes no sense. The helper gives 0 to anything that is not a regular file, so a helper folder left by the adapter still appears by name. It doesn't descend into folders, and it needn't: these tests begin with plain files or with nothing, so any folder that turns up is already a difference at the top level.

In the table I compare after each case instead of once at the end. If a run does leave something, the later cases fail as well, since the folder no longer matches the starting state, but the first failure belongs to the run that caused it and carries that case's expected message. The comparison covers the separate a.mpg check and the count of two, because the starting state holds three known files and no a.mpg. I keep the explicit check that existing.mpg still says "keep me", as it states the intent plainly.

In the loop of forty runs I use `ASSERT_EQ` for the comparison, matching the two checks beside it, so the first bad round stops the test and its number is in the message. The missing-ffprobe test starts with an empty folder and has no need of a starting state: the folder must simply still be empty, and I print what is in it when it isn't.

No new include is needed. `std::map` comes with adapter_support.h and `std::hash` with the string and functional headers that the included headers already bring in; `readFile` is declared in test_support.h. The adapter itself stays as it is. I expect these checks to hold for it today, since the existing count already requires the failing cases to leave nothing extra, but the truncated input is the one to watch, because that run probably gets furthest before it fails.

@@ -29,6 +29,20 @@
   return cv::BuildCommand(s).args;
 }
 
+// The entries directly inside a folder, each name with a hash of the file's bytes. Comparing the
+// state before a run with the state after it shows files that were added, removed or overwritten,
+// whatever their names are. The hash stands for the bytes so that a failed comparison does not
+// print whole videos.
+std::map<std::string, std::size_t> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::size_t> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A folder has no bytes to read; its name is enough to show that it is there.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? std::hash<std::string>{}(readFile(entry.path())) : 0;
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(EncoderAdapter, DefaultSettingsMakeAPlayableMpeg1File) {
@@ -100,9 +114,13 @@
     int code;
     std::string message;
   };
-  const std::string clip = mediaFile("clip.avi").string();
+  // The cases work on a copy, because one of them names the clip as its output too: a run that
+  // wrongly writes there spoils the copy and not the clip that other tests read.
+  const std::string clip = (dir / "clip.avi").string();
+  fs::copy_file(mediaFile("clip.avi"), clip);
+  const auto before = FolderContents(dir.path());
   // Where the clip is both input and output, the refusal has to come before anything is opened for
-  // writing, or the clip that other tests read would be lost.
+  // writing; the comparison after each run shows whether the copy kept its bytes.
   const std::vector<Case> cases = {
       {{"-q", clip, (dir / "a.mpg").string()}, 2, "unknown option \"-q\""},
       {{}, 2, "no input AVI file named"},
@@ -121,12 +139,11 @@
     // some code.
     EXPECT_EQ(r.exitCode, k.code) << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-  }
-  // The failing cases share the name a.mpg, so one look after the loop covers them together.
-  EXPECT_FALSE(fs::exists(dir / "a.mpg"));
+    // Looking after every run makes the first failure point at the run that caused it, and keeps a
+    // later run from removing what an earlier one left.
+    EXPECT_EQ(FolderContents(dir.path()), before) << "case: " << k.message;
+  }
   EXPECT_EQ(readFile(dir / "existing.mpg"), "keep me");
-  // Nothing but the two files made above is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(EncoderAdapter, NoOutputNameWritesBesideTheInput) {
@@ -191,10 +208,12 @@
   writeFile(cut, whole.substr(0, whole.size() * 6 / 10));
   // Without "-e" the damage must end the run and leave no partial file; the same input with "-e"
   // further down must still give a video.
+  const auto before = FolderContents(dir.path());
   ProgramRun strict = RunProgram(adapterPath().string(), {"-m", "0", cut.string(), (dir / "a.mpg").string()});
   EXPECT_EQ(strict.exitCode, 5) << strict.err;
   EXPECT_NE(strict.err.find("no output was written"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "a.mpg"));
+  // A partial file may have a working name instead of a.mpg, so the whole folder is compared.
+  EXPECT_EQ(FolderContents(dir.path()), before);
   ProgramRun lenient = RunProgram(adapterPath().string(), {"-e", "-m", "0", cut.string(), (dir / "b.mpg").string()});
   EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
   EXPECT_EQ(Probe(dir / "b.mpg")["video.codec_name"], "mpeg1video");
@@ -206,12 +225,15 @@
 TEST(EncoderAdapter, AProbeThatEndsAtOnceIsNoticedEveryTime) {
   TempDir dir;
   writeFile(dir / "notes.avi", "this is not a video");
+  const auto before = FolderContents(dir.path());
   for (int i = 0; i < 40; ++i) {
     ProgramRun r = RunProgram(adapterPath().string(), {(dir / "notes.avi").string(), (dir / "a.mpg").string()}, 30000);
     // ASSERT stops at the first failed round; otherwise an adapter that hangs could use up the 30
     // second limit forty times.
     ASSERT_EQ(r.exitCode, 3) << "run " << i << ": " << r.err;
     ASSERT_NE(r.err.find("is not a media file ffmpeg can read"), std::string::npos) << r.err;
+    // A file left behind in only some of the rounds is caught in the round that leaves it.
+    ASSERT_EQ(FolderContents(dir.path()), before) << "run " << i;
   }
 }
 
@@ -224,7 +246,9 @@
                             (dir / "empty").string());
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.err.find("ffprobe was not found on PATH; install the ffmpeg package"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "a.mpg"));
+  // The folder was empty before the run and has to be empty after it, whatever a file is called.
+  const auto left = FolderContents(dir.path());
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
 // A file whose name looks like one of ffmpeg's protocols is read as the file it is.
